The phase edit reads an angle only when it is plain ASCII: an optional sign and digits. The window's text is partly Japanese, and an input method left in full-width mode types "９０" or "－４５", which stops with a conversion error. So does an angle written with its unit, such as "90°" or "90度". Please let the edit accept full-width digits, signs and blanks, the Unicode minus sign, and one degree sign or 度 at the end. This should work on Enter and on redraws. A rejected text should still produce a conversion error naming what was typed.

Two places turn the text of Edit3 into an angle. Edit3Return does it when the user presses Enter, and RunRedraw does it on a redraw, before the call to SimulateWave. Both hand Edit3->text directly to common::StrToInt, which takes optional leading blanks, an optional sign and then decimal digits only. Anything else throws ConvertError.

That grammar is reasonable for a shared conversion, but it is tight for a field that a person types into. An input method in full-width mode produces "９０", which is six bytes of UTF-8 and contains no ASCII digit. The number is unambiguous to a reader, yet Enter ends in a conversion error. The same happens with "90°", although degrees are the only unit this field knows.

The consequence differs a little between the two places. On Enter, the exception leaves before the scroll bar or the picture changes, as the comment there says. On a redraw, the frame is already drawn and traceCount_ is already 0, so the user is left with base lines and no traces. If only Enter understood the wider forms, typing "９０" and then choosing another wave would still give that empty picture. Both places therefore have to read the text in the same way.

I could widen StrToInt itself, but its header describes it as shared by all programs, and a degree sign has no meaning in a general integer conversion. Normalising the text inside Edit3Return and writing it back is not enough either, because a redraw can read the edit without Enter having been pressed. A small reader local to this form, ReadDegrees, called from both places, keeps the wider grammar where angles are typed.

ReadDegrees first builds a plain form of the text with PlainAngle. A table maps the ten full-width digits, the full-width plus and minus, U+2212 and the ideographic space U+3000 to their ASCII counterparts. I include U+2212 because some input methods probably type it for the minus key instead of the full-width form. The scan advances one byte when nothing in the table matches. This is safe, since a UTF-8 sequence cannot match starting in the middle of another character.

After the mapping, one degree sign or one 度 is removed from the end, together with any blanks between it and the number. Doing this second means that an ideographic space before the unit is already an ordinary blank by then. Blanks are dropped only when a unit follows them. "90 " without a unit fails today because only digits may follow the sign, and I keep it that way, since loosening that is a separate question.

The error text needs some care. StrToInt names the text it was given, so a failure on the plain form of "９x" would complain about "9x", which the user never typed. When the plain form does not convert, ReadDegrees therefore calls StrToInt again with the original text, and that call throws the error naming it. It cannot return a number instead: a text that StrToInt accepts as typed has no wide character and no unit, so its plain form is the same text and would have converted the first time.

Take "－４５°" followed by Enter. At present StrToInt meets a byte that is not a blank, a sign or a digit, and throws. With ReadDegrees the plain form is first "-45°" and then "-45", so degrees is -45, which lies inside the bar's range of -180 to 180. For "４５０度" the result is 450, which is beyond the bar and goes through the existing whole-turn reduction exactly as a typed "450" does now. A redraw that finds "540°" in the edit passes 540 to SimulateWave, which documents that value as acting like 180.

Plain texts keep their results. "90", "-45" and " 7" are unchanged by PlainAngle, so StrToInt sees the same string as before. "abc" and "1.5" are unchanged too and still end in a ConvertError that names them. A lone "°" becomes an empty string, which has no digits and so should not convert, and the second call then reports "°". "90°°" loses only one sign and is still rejected. The batch runner and the existing tests go through RadioGroup1Click and ScrollBar1Change, whose signatures stay as they are, so those callers are unaffected.

The comments at both call sites say that a text that is not a whole number stops there. That would be misleading once "90°" is accepted, so they should speak of a text that does not read as a whole angle. The order of events around them stays: Edit3Return converts before it moves anything, and RunRedraw converts after traceCount_ is set to 0. Traces() therefore still comes back empty when the angle is rejected.

A test should set Edit3->text to "９０", "－４５", "\u221245", "90°", "90 °" and "４５０度", call Edit3Return, and check the scroll bar position against 90, -45, -45, 90, 90 and 90. It should also call RadioGroup1Click with "９０°" in the edit and check that Traces() holds the full set of steps, because that path does not depend on Enter. Finally, "９x" and "90°°" should throw ConvertError with a message containing the typed text, and "90 " should keep failing.

@@ -1,12 +1,66 @@
 #include "shiftersim/mainform.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "common/errors.h"
 #include "common/numtext.h"
 
 namespace shiftersim {
 
 using namespace common::ui;
+
+namespace {
+
+// What an input method in full-width mode types for the characters of a whole
+// number, and the minus sign proper.
+struct WideChar {
+  std::string_view wide;  // UTF-8
+  char plain;
+};
+constexpr std::array<WideChar, 14> kWideChars = {{
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+}};
+
+// The units an angle may end with.
+constexpr std::array<std::string_view, 2> kDegreeSigns = {"°", "度"};
+
+// The text with its wide characters as plain ones and without one degree sign
+// at the end, nor the blanks before that sign.
+std::string PlainAngle(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto it = std::find_if(kWideChars.begin(), kWideChars.end(),
+                                 [text](const WideChar& c) { return text.starts_with(c.wide); });
+    const bool found = it != kWideChars.end();
+    plain += found ? it->plain : text.front();
+    text.remove_prefix(found ? it->wide.size() : 1);
+  }
+  for (std::string_view sign : kDegreeSigns) {
+    if (!plain.ends_with(sign)) continue;
+    plain.resize(plain.size() - sign.size());
+    while (plain.ends_with(' ')) plain.pop_back();
+    break;
+  }
+  return plain;
+}
+
+// The whole degrees of a typed angle. Throws ConvertError naming the text as
+// it was typed when it does not convert.
+std::int32_t ReadDegrees(const std::string& text) {
+  try {
+    return common::StrToInt(PlainAngle(text));
+  } catch (const common::ConvertError&) {
+    // A text that converts as typed is its own plain form, so this throws too.
+    return common::StrToInt(text);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   caption = "Drevanta 可変位相シフタ シミュレータ";
@@ -66,9 +120,9 @@
 }
 
 void TForm1::Edit3Return() {
-  // A text that is not a whole number stops here with its conversion error,
-  // leaving the scroll bar and the picture as they were.
-  std::int32_t degrees = common::StrToInt(Edit3->text);
+  // A text that does not read as a whole angle stops here with its conversion
+  // error, leaving the scroll bar and the picture as they were.
+  std::int32_t degrees = ReadDegrees(Edit3->text);
   const int span = ScrollBar1->max - ScrollBar1->min;
   // An angle beyond the bar is the same angle turned by whole turns.
   if (degrees < ScrollBar1->min || degrees > ScrollBar1->max) {
@@ -90,9 +144,10 @@
   traceCount_ = 0;
 
   const int w = RadioGroup1->itemIndex;
-  // A text that is not a whole number ends the redraw here, with the frame
-  // drawn and no traces.
-  const std::int32_t p = common::StrToInt(Edit3->text);
+  // The edit may hold an angle typed without Enter, so it is read as there. A
+  // text that does not read as a whole angle ends the redraw here, with the
+  // frame drawn and no traces.
+  const std::int32_t p = ReadDegrees(Edit3->text);
   traces_ = SimulateWave(w, p);
   traceCount_ = traces_.size();
   display.DrawSteps(traces_);
